The guest card tests repeat the same steps in nearly every case. They press "Sichern", wait for the run to end, open the guest table again and read the stored fields one by one, with a slightly different spelling each time. Some of these checks say little when they fail: a wrong date reports only a false condition, and one wait gives no reason for the outcome. Please give saving and reading back one common form, so that a case shows mainly what it expects and a failure names the record and the field. No check may become weaker.

The cases here share one closing sequence. They click "Sichern", wait up to 20 seconds for the program run, open the guest table again read-only, go to a record and compare its fields. Each case writes that sequence out by hand, so the expected values, which are the interesting part, sit among repeated calls to `findByCaption`, `hostPath`, `goTo` and `rtrim`.

The copies have also drifted apart. Most of them keep the `Outcome` and stream `end.describe()` into the assertion. The case in which another workstation holds the record writes `ASSERT_EQ(run->wait(20s).how, t::Outcome::How::Returned)` instead, so a failed second save there would not say whether the run hung or ended, nor for what reason. That is the usual price of copied steps: an improvement reaches some places and misses others.

The field checks have the same problem. Texts are compared after `core::rtrim`, numbers through `number()`, dates with `EXPECT_TRUE` around `==`, and logical values with `EXPECT_TRUE` or `EXPECT_FALSE`. The case with keys typed ahead already goes halfway to a better form, with one array for texts and another for numbers, but its dates and its logical field still stand outside both arrays.

I want three small members in the fixture, because `run` lives there and the directory constant is already in reach of the test bodies. `saveAndWait` presses the button and waits. `guestTable` opens the table for reading. `expectRecord` goes to a record and compares a list of field names and expected values.

For `saveAndWait` I choose `::testing::AssertionResult` as the return type. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and every caller would need a second check to stop. It would also not suit the lambda that fills the card, which must return its partial `Result` when the save does not succeed. An `AssertionResult` works in `ASSERT_TRUE` and in a plain `if`, and it carries the text of `end.describe()` in both uses.

`saveAndWait` does not look at `saved`. The case with the old guest saved unchanged asserts only that the run returned, and whether the card reports true for a guest without changes is a question that case does not ask. The cases that do check `saved` keep their own line for it, so each one claims exactly what it claims now.

`guestTable` returns a `dbf::Table` by value, although its copy constructor is deleted. This is valid because the function returns a temporary directly and the caller initialises its variable from the call, so no copy or move takes place. It would not compile if the function moved to a record first and then returned a named table. That is one reason why the record number belongs to `expectRecord`.

For the expected values I use `core::Value`, which already holds text, number, date and logical values. One list can then describe a whole record, and the type of the expected value selects the comparison. `Value::identical` looks shorter, but it requires the same type on both sides. The type distinguishes a text from a memo, so a note field probably would not match an expected plain text, and trailing blanks would count as well. Comparing by kind keeps the present rules.

Trailing blanks need care. In the first case `GEBURT`, `JAHRTAG` and `ZIMMART` are compared without `rtrim`, so a stored value with extra blanks fails today. If I moved them into the common list, that check would become slightly looser. They therefore stay as three direct comparisons after the list, with a comment that gives the reason. In the typed-ahead case `GEBURT` and `JAHRTAG` are already trimmed, so there they can go into the list.

A date shows the difference best. Suppose `ANREISE` held 24.12.2025 where the first case expects 24.12.2026. Today `EXPECT_TRUE(gast.get("ANREISE").date() == ...)` fails and reports that the expression is false, without the stored date. With `expectRecord` the same comparison fails, and the message adds "ANREISE holds 24.12.2025" under the trace "record 1". If the right date is stored, both forms pass.

For a number, take `UMSATZ`, typed as "12.345,60". Today the check compares `number()` with 12345.6 by `EXPECT_EQ`, and the new form compares the same two doubles in the same way. The integer expectations such as 3 for `NAECHTE` become doubles inside `Value`, which is exact for numbers of this size. A logical expectation of `false` for `STAMMG` compares equal to a stored false, just as `EXPECT_FALSE` accepts it.

A common helper has one drawback: the failure location is now a line inside `expectRecord` and not the line in the case. The field name in the message and the record number from `SCOPED_TRACE` make up for it. In the loop over the two workstations, a failed field therefore comes with its field name and its record number. If a field has a different type than expected, the typed accessor raises as it does today, and the test still fails.

Some calls stay as they are on purpose. The first save in the held-record case must not use `saveAndWait`, because a box appears and the card stays open. Only the save after `unlockAll` waits for the end of the run. That case also goes on reading through `other`, its own open table, so `expectRecord` takes the table as a parameter and does not open one itself. The index checks after the rename need the table object too, and they simply start from `guestTable`.

The tests themselves pin this work down: every field checked before must appear again with the same expected value. In the first case that means fifteen fields in the list, the three exact texts, and the name "Schmidt" in record 2. In the typed-ahead case it means the eleven texts, six numbers, two dates and `MELDEQ`. The byte comparison for the old guest remains a separate check, since it covers more than any list of fields could.

@@ -76,6 +76,38 @@
   }
   std::atomic<bool> saved{false};
   std::unique_ptr<t::MainRun> run;
+
+  // "Sichern", then the end of the program's run: success once the card has returned.
+  ::testing::AssertionResult saveAndWait(const gui::Control::Ref& card) {
+    t::click(t::findByCaption(card, "Sichern"));
+    const t::Outcome end = run->wait(20s);
+    if (end.how == t::Outcome::How::Returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << end.describe();
+  }
+  // The guest table opened again, for reading only.
+  dbf::Table guestTable() const {
+    return dbf::Table(dbf::hostPath(kDir + "gast", ".dbf"), {.readOnly = true});
+  }
+  // What a record should hold, by field name: a text (compared without the trailing blanks of
+  // the stored one), a number, a date or a logical value.
+  using Fields = std::vector<std::pair<const char*, Value>>;
+  // Goes to the record and compares the fields; the table stays on it.
+  static void expectRecord(dbf::Table& table, std::uint32_t rec, const Fields& fields) {
+    SCOPED_TRACE("record " + std::to_string(rec));
+    table.goTo(rec);
+    for (const auto& [name, expected] : fields) {
+      const Value stored = table.get(name);
+      if (expected.isText()) {
+        EXPECT_EQ(core::rtrim(stored.text()), expected.text()) << name;
+      } else if (expected.isNumber()) {
+        EXPECT_EQ(stored.number(), expected.number()) << name;
+      } else if (expected.isDate()) {
+        EXPECT_TRUE(stored.date() == expected.date()) << name << " holds " << stored.date().toText();
+      } else {
+        EXPECT_EQ(stored.logical(), expected.logical()) << name;
+      }
+    }
+  }
 
   // Replaces the text of an edit as the operator does: everything marked, then typed over.
   static void typeOver(const gui::Control::Ref& edit, const std::string& text) {
@@ -136,37 +168,26 @@
   t::doubleClickRow(rooms, 6);
   ASSERT_TRUE(t::waitUntil([&] { return t::shownText(field(card, "GAST->ZIMMER")) == "201"; }));
 
-  t::click(t::findByCaption(card, "Sichern"));
-  const t::Outcome end = run->wait(20s);
-  ASSERT_EQ(end.how, t::Outcome::How::Returned) << end.describe();
+  ASSERT_TRUE(saveAndWait(card));
   EXPECT_TRUE(saved);
   EXPECT_FALSE(card->isCreated());
 
-  dbf::Table gast(dbf::hostPath(kDir + "gast", ".dbf"), {.readOnly = true});
-  gast.goTo(1);
-  EXPECT_EQ(core::rtrim(gast.get("NAME").text()), "Huber");
-  EXPECT_EQ(core::rtrim(gast.get("VORNAME").text()), "Franz");
-  EXPECT_EQ(gast.get("UMSATZ").number(), 12345.6);
-  EXPECT_EQ(core::rtrim(gast.get("LAND").text()), "CH");
-  EXPECT_EQ(core::rtrim(gast.get("ZIMMER").text()), "201");
-  EXPECT_EQ(gast.get("NAECHTE").number(), 3);
-  EXPECT_EQ(gast.get("KINDER").number(), 2);
-  EXPECT_EQ(gast.get("ERSTBES").number(), 2015);
-  EXPECT_EQ(gast.get("ANK_STD").number(), 18);
-  EXPECT_EQ(gast.get("ANK_MIN").number(), 30);
-  EXPECT_TRUE(gast.get("ANREISE").date() == core::Date::fromYmd(2026, 12, 24));
-  EXPECT_TRUE(gast.get("ABREISE").date() == core::Date::fromYmd(2026, 12, 27));
+  dbf::Table gast = guestTable();
+  expectRecord(gast, 1,
+               {{"NAME", "Huber"}, {"VORNAME", "Franz"}, {"UMSATZ", 12345.6}, {"LAND", "CH"},
+                {"ZIMMER", "201"}, {"NAECHTE", 3},       {"KINDER", 2},       {"ERSTBES", 2015},
+                {"ANK_STD", 18},   {"ANK_MIN", 30},      {"STAMMG", false},   {"RAUCHER", true},
+                {"ANREISE", core::Date::fromYmd(2026, 12, 24)},
+                {"ABREISE", core::Date::fromYmd(2026, 12, 27)},
+                {"NOTIZ",
+                 "Allergie: N\xFC"
+                 "sse"}});
+  // Compared exactly: these hold no trailing blanks either.
   EXPECT_EQ(gast.get("GEBURT").text(), "12051960");
   EXPECT_EQ(gast.get("JAHRTAG").text(), "1205");
-  EXPECT_EQ(core::rtrim(gast.get("NOTIZ").text()),
-            "Allergie: N\xFC"
-            "sse");
-  EXPECT_FALSE(gast.get("STAMMG").logical());
-  EXPECT_TRUE(gast.get("RAUCHER").logical());
   EXPECT_EQ(gast.get("ZIMMART").text(), "S");
   // The other guests are untouched.
-  gast.goTo(2);
-  EXPECT_EQ(core::rtrim(gast.get("NAME").text()), "Schmidt");
+  expectRecord(gast, 2, {{"NAME", "Schmidt"}});
 }
 
 TEST_F(GuestCardTest, ARecordHeldByAnotherWorkstationIsNotWritten) {
@@ -183,11 +204,9 @@
   t::pressBoxButton("OK");
   EXPECT_TRUE(card->isCreated());  // the card stays open with the input
   other.unlockAll();
-  t::click(t::findByCaption(card, "Sichern"));
-  ASSERT_EQ(run->wait(20s).how, t::Outcome::How::Returned);
+  ASSERT_TRUE(saveAndWait(card));
   EXPECT_TRUE(saved);
-  other.goTo(1);
-  EXPECT_EQ(core::rtrim(other.get("NAME").text()), "Huber");
+  expectRecord(other, 1, {{"NAME", "Huber"}});
 }
 
 // A rename through the card moves the guest's key in the name order: the index stays sound and
@@ -196,12 +215,10 @@
   gui::Control::Ref card = openCard();
   ASSERT_TRUE(card);
   typeOver(field(card, "GAST->NAME"), "Zander");
-  t::click(t::findByCaption(card, "Sichern"));
-  const t::Outcome end = run->wait(20s);
-  ASSERT_EQ(end.how, t::Outcome::How::Returned) << end.describe();
+  ASSERT_TRUE(saveAndWait(card));
   ASSERT_TRUE(saved);
 
-  dbf::Table gast(dbf::hostPath(kDir + "gast", ".dbf"), {.readOnly = true});
+  dbf::Table gast = guestTable();
   for (const char* index : {"gast", "gast_nr"})
     EXPECT_NO_THROW(gast.orderListAdd(dbf::hostPath(kDir + index, ".ntx"))) << index;
   ASSERT_EQ(gast.orderCount(), 2);
@@ -275,11 +292,8 @@
       ASSERT_TRUE(t::pressBoxButton("Nein"));
     }
     ASSERT_EQ(run->wait(20s).how, t::Outcome::How::Returned);
-    dbf::Table gast(dbf::hostPath(kDir + "gast", ".dbf"), {.readOnly = true});
-    gast.goTo(1);
-    EXPECT_EQ(core::rtrim(gast.get("NAME").text()), c.name);
-    EXPECT_EQ(core::rtrim(gast.get("ORT").text()), c.ort);
-    EXPECT_EQ(core::rtrim(gast.get("VORNAME").text()), c.vorname);
+    dbf::Table gast = guestTable();
+    expectRecord(gast, 1, {{"NAME", c.name}, {"ORT", c.ort}, {"VORNAME", c.vorname}});
   }
 }
 
@@ -398,11 +412,9 @@
     t::clickRadioRow(field(card, "GAST->VERPFL"), 3);   // R2
     t::clickRadioRow(field(card, "GAST->SPRACHE"), 3);  // R3
     t::click(field(card, "GAST->MELDEQ"));              // J with "hoch" / "quer"
-    t::click(t::findByCaption(card, "Sichern"));
-    const t::Outcome end = run->wait(20s);
-    if (end.how != t::Outcome::How::Returned || !saved) return r;
+    if (!saveAndWait(card) || !saved) return r;
     r.record = recordBytes(dbf::hostPath(kDir + "gast", ".dbf"), 1);
-    dbf::Table gast(dbf::hostPath(kDir + "gast", ".dbf"), {.readOnly = true});
+    dbf::Table gast = guestTable();
     gast.goTo(1);
     r.note = gast.get("NOTIZ").textOr("");
     return r;
@@ -411,20 +423,16 @@
   ASSERT_FALSE(slowly.record.empty()) << "typed slowly and saved";
   {
     // What slow typing gives, as the operator expects it.
-    dbf::Table gast(dbf::hostPath(kDir + "gast", ".dbf"), {.readOnly = true});
-    gast.goTo(1);
-    const std::pair<const char*, std::string> texts[] = {
-        {"NAME", "Huber"},   {"LAND", "CH"},        {"ZIMMER", "201"},        {"GEBURT", "12051960"},
-        {"JAHRTAG", "1205"}, {"KENNZ", "OA-ZV 77"}, {"TELEFON", "0831 2233"}, {"ANREDE", "F"},
-        {"VERPFL", "H"},     {"SPRACHE", "I"},      {"ZAHLART", "2"},
-    };
-    for (const auto& [name, text] : texts) EXPECT_EQ(core::rtrim(gast.get(name).text()), text) << name;
-    const std::pair<const char*, double> numbers[] = {{"NAECHTE", 5},    {"UMSATZ", 12345.6}, {"KINDER", 2},
-                                                      {"ERSTBES", 2015}, {"ANK_STD", 18},     {"RABATT", 10}};
-    for (const auto& [name, number] : numbers) EXPECT_EQ(gast.get(name).number(), number) << name;
-    EXPECT_TRUE(gast.get("ANREISE").date() == core::Date::fromYmd(2026, 12, 24));
-    EXPECT_TRUE(gast.get("ABREISE").date() == core::Date::fromYmd(2026, 12, 27));
-    EXPECT_TRUE(gast.get("MELDEQ").logical()) << "switched over";
+    dbf::Table gast = guestTable();
+    expectRecord(gast, 1,
+                 {{"NAME", "Huber"},   {"LAND", "CH"},        {"ZIMMER", "201"},        {"GEBURT", "12051960"},
+                  {"JAHRTAG", "1205"}, {"KENNZ", "OA-ZV 77"}, {"TELEFON", "0831 2233"}, {"ANREDE", "F"},
+                  {"VERPFL", "H"},     {"SPRACHE", "I"},      {"ZAHLART", "2"},         {"NAECHTE", 5},
+                  {"UMSATZ", 12345.6}, {"KINDER", 2},         {"ERSTBES", 2015},        {"ANK_STD", 18},
+                  {"RABATT", 10},
+                  {"ANREISE", core::Date::fromYmd(2026, 12, 24)},
+                  {"ABREISE", core::Date::fromYmd(2026, 12, 27)},
+                  {"MELDEQ", true}});  // MELDEQ: switched over
   }
   const Result ahead = fill(true);
   for (const auto& [name, text] : slowly.shown) EXPECT_EQ(ahead.shown.at(name), text) << name;
@@ -443,14 +451,12 @@
   EXPECT_EQ(t::shownText(field(card, "GAST->NAME")), "Neumann");
   EXPECT_EQ(t::shownText(field(card, "GAST->ERSTBES")), "1995");
   EXPECT_EQ(t::shownText(field(card, "GAST->GEBURT")), "17.04.1938");
-  t::click(t::findByCaption(card, "Sichern"));
-  const t::Outcome end = run->wait(20s);
-  ASSERT_EQ(end.how, t::Outcome::How::Returned) << end.describe();
+  ASSERT_TRUE(saveAndWait(card));
   EXPECT_EQ(recordBytes(file, sample::kOldGuest), before);
-  dbf::Table gast(file, {.readOnly = true});
-  gast.goTo(sample::kOldGuest);
-  EXPECT_TRUE(gast.get("ANREISE").date() == core::Date::fromYmd(1998, 12, 28));
-  EXPECT_TRUE(gast.get("ABREISE").date() == core::Date::fromYmd(1999, 1, 2));
+  dbf::Table gast = guestTable();
+  expectRecord(gast, sample::kOldGuest,
+               {{"ANREISE", core::Date::fromYmd(1998, 12, 28)},
+                {"ABREISE", core::Date::fromYmd(1999, 1, 2)}});
 }
 
 // "Datum" beside the note puts today's date into it at the cursor; the card then counts as
